When an item fails while an earlier one is still running, `RunInWorkers` keeps starting further items until the earlier one ends, although their results can only be thrown away. It should start no more items once a worker has ended in failure, still take the earlier results in order, and report the same failure as now.

Failures should also end cleanly. Work that throws should fail its item with a message instead of unwinding through the forked copy of the caller. If the workers are lost or `take` throws, running children should still be waited for and their result files should not stay in the scratch directory.

`RunInWorkers` forks a child per item, lets each child write its result to a file, and takes the results in item order. A failure is recorded in `failed`, and that flag is what stops the loop that starts items. For a failed item, however, `failed` is only set inside the taking loop, which runs while `ended.count(taken) != 0`. An item that fails out of order just puts its exit status in `ended`, and nobody looks at that status until every earlier item has been taken.

Take `count` = 20 and `workers` = 2, where item 0 is slow and item 1 fails at once. Today item 1 ends with status 1, `ended[1]` becomes 1, and `taken` is still 0, so `failed` stays false. The free slot goes to item 2, then to item 3, and so on, possibly up to item 19 before item 0 ends. Then item 0 is taken, item 1's message becomes the error, and everything done for the later items is discarded. With the status checked when the child is reaped, only items 0 and 1 are ever started, and the outcome is the same: `take(0)` is called and item 1's message is returned.

This early stop is safe because items start in order. If item k has ended in failure, every item below k has already been started, so each of them will end and get its turn. If one of them fails too, it is reached first and its message is the one reported, exactly as now. I therefore must not return as soon as I see a non-zero status, because that would skip `take` calls that happen today and make the reported item depend on timing. A separate flag, `itemFailed`, which only blocks new starts, keeps both properties.

A non-zero status is a sufficient test. Status 1 carries a failure message, and any other non-zero value makes `read` false, so both always lead to a failed run when the item's turn comes. Status 0 with an unreadable file is still discovered only at taking time. I leave that there, because checking it earlier would mean reading results long before they are needed.

The second weakness is cleanup. The removal of untaken files sits at the bottom of the function, so it only happens if control gets that far. When `waitpid` fails with something other than an interruption, the function returns false with "lost the worker processes" directly, and the files for whatever is in `running` and `ended` stay behind. One way to get there is a process that ignores `SIGCHLD`: the system reaps the children itself and `waitpid` reports that there are none. With two workers, both result files then remain. The caller passes its `o.out` as the scratch directory, which is probably the output directory, so the leftovers would sit next to real results.

An exception from `take` has the same effect and also leaves the running children unreaped. I could repeat the cleanup before each return, but that would not help with an exception. Tying it to an object's lifetime covers both cases, so I move `running` and `ended` into a small struct, `Run`, whose destructor waits for each remaining child and removes its file, then removes the files of ended items. It waits for specific pids rather than for any child, and it retries on `EINTR`. If a child has already been reaped by the system, the wait fails at once and the file is still removed. Removing a file that was never written is harmless.

Once the destructor does this, the main loop gets simpler. A failure can return false on the spot, because the running children are waited for before the function hands control back. The `failed` flag, the `running.empty()` break and the trailing removal loop are no longer needed. The break mattered when `fork` failed with nothing running, and that case now returns directly with "cannot start a worker process". Beyond that, an empty `running` with items still untaken cannot arise: either more items may start, or a failed one has already been reached and has returned.

The destructor raises a question about the child, which inherits a copy of `Run`. `RunChild` is declared `[[noreturn]]`, but an exception from `work` can leave it today and unwind into the caller's code in the forked process. If something further up catches it, the child carries on as a second copy of the program. With a destructor on the stack, that path would also try to wait for siblings that are not its children. So the child has to stop exceptions itself.

I catch them around the call to `work` and turn them into an ordinary failed item. If item 3 throws a `std::runtime_error` with the text "bad mesh" and nothing catches it, the child aborts today and the parent says "item 3: its worker ended with 134 and no result". Afterwards the error is "item 3: bad mesh". Anything not derived from `std::exception` gets a fixed text with the item number. I also mark `RunChild` as `noexcept`, so an exception while storing the result ends the child rather than escaping, and the parent reports its status as before.

One ordering detail matters in the taking loop. `ended.erase(taken)` currently runs before the file is read. If reading throws, for instance for lack of memory, the item would no longer be in the map and the destructor would miss its file. Erasing after `std::remove` closes that gap. By the time `take` is called the file is already gone, so an exception there leaves nothing of that item.

Callers that succeed see no difference: the order of `take` calls, the bytes and the return value stay the same, and a `count` of 0 still returns true. The remaining limit is an exception from `take` that nobody catches, since the language does not guarantee unwinding in that case.

Tests should pin down the early stop by having each `work` call leave a marker file, with a slow item 0 and a failing item 1 under two workers, and expecting exactly two markers, one `take` call and item 1's message. Further cases should cover throwing work, a `take` that throws inside a `try`, and ignored `SIGCHLD`, each checking that the scratch directory is empty afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,12 +28,20 @@
 }
 
 // In the child: the item's bytes into its file, or its message with the
-// exit status telling which. Never returns.
+// exit status telling which. Work that throws fails its item. Never returns
+// and lets no exception out: the callers' frames are the parent's.
 [[noreturn]] void RunChild(int item, const std::string& path,
-                           const std::function<bool(int, std::vector<uint8_t>*, std::string*)>& work) {
+                           const std::function<bool(int, std::vector<uint8_t>*, std::string*)>& work) noexcept {
   std::vector<uint8_t> bytes;
   std::string message;
-  const bool done = work(item, &bytes, &message);
+  bool done = false;
+  try {
+    done = work(item, &bytes, &message);
+  } catch (const std::exception& e) {
+    message = "item " + std::to_string(item) + ": " + e.what();
+  } catch (...) {
+    message = "item " + std::to_string(item) + ": its work threw an unknown exception";
+  }
   if (!done) bytes.assign(message.begin(), message.end());
   std::string writeError;
   if (!synth::WriteFileBytes(path, bytes, &writeError)) {
@@ -44,6 +53,27 @@
   _exit(done ? 0 : 1);
 }
 
+// The children of one run and the items whose files are not yet taken.
+// However the run ends, the children still running are waited for and the
+// files left are removed.
+struct Run {
+  const std::string& scratchDir;
+  std::map<pid_t, int> running;  // child -> item
+  std::map<int, int> ended;      // item -> exit status, not yet taken
+
+  explicit Run(const std::string& dir) : scratchDir(dir) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    for (const auto& child : running) {
+      while (waitpid(child.first, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      std::remove(ResultPath(scratchDir, child.second).c_str());
+    }
+    for (const auto& item : ended) std::remove(ResultPath(scratchDir, item.first).c_str());
+  }
+};
+
 }  // namespace
 
 bool RunInWorkers(int count, int workers, const std::string& scratchDir,
@@ -51,25 +81,22 @@
                   const std::function<bool(int, const std::vector<uint8_t>&, std::string*)>& take,
                   std::string* error) {
   if (workers < 1) workers = 1;
-  std::map<pid_t, int> running;  // child -> item
-  std::map<int, int> ended;      // item -> exit status, not yet taken
+  Run run(scratchDir);
   int next = 0;                  // the next item to start
   int taken = 0;                 // items taken so far
-  bool failed = false;
+  bool itemFailed = false;       // a worker ended in failure: start no more
   std::fflush(nullptr);  // nothing buffered here may be written twice
-  while (taken < count && (!failed || !running.empty())) {
-    while (!failed && next < count && static_cast<int>(running.size()) < workers) {
+  while (taken < count) {
+    while (!itemFailed && next < count && static_cast<int>(run.running.size()) < workers) {
       const std::string path = ResultPath(scratchDir, next);  // named by this process
       const pid_t child = fork();
       if (child < 0) {
         *error = "cannot start a worker process";
-        failed = true;
-        break;
+        return false;
       }
       if (child == 0) RunChild(next, path, work);
-      running[child] = next++;
+      run.running[child] = next++;
     }
-    if (running.empty()) break;
     int status = 0;
     const pid_t child = waitpid(-1, &status, 0);
     if (child < 0) {
@@ -77,36 +104,37 @@
       *error = "lost the worker processes";
       return false;
     }
-    const auto found = running.find(child);
-    if (found == running.end()) continue;
+    const auto found = run.running.find(child);
+    if (found == run.running.end()) continue;
     const int item = found->second;
-    running.erase(found);
-    ended[item] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int ending = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.ended[item] = ending;
+    run.running.erase(found);
+    // The items before a failed one have all started: they still get their
+    // turn below, and the first failure in order is the one reported.
+    if (ending != 0) itemFailed = true;
     // Take the items that have ended in order.
-    while (!failed && ended.count(taken) != 0) {
-      const int code = ended[taken];
-      ended.erase(taken);
+    while (run.ended.count(taken) != 0) {
+      const int code = run.ended[taken];
       const std::string path = ResultPath(scratchDir, taken);
       std::vector<uint8_t> bytes;
       const bool read = (code == 0 || code == 1) && ReadWhole(path, &bytes);
       std::remove(path.c_str());
+      run.ended.erase(taken);
       if (!read) {
         *error = "item " + std::to_string(taken) + ": its worker ended with " +
                  std::to_string(code) + " and no result";
-        failed = true;
-      } else if (code == 1) {
+        return false;
+      }
+      if (code == 1) {
         *error = std::string(bytes.begin(), bytes.end());
-        failed = true;
-      } else if (!take(taken, bytes, error)) {
-        failed = true;
-      } else {
-        ++taken;
+        return false;
       }
+      if (!take(taken, bytes, error)) return false;
+      ++taken;
     }
   }
-  // Files of items ended but never taken.
-  for (const auto& item : ended) std::remove(ResultPath(scratchDir, item.first).c_str());
-  return !failed && taken == count;
+  return taken == count;
 }
 
 }  // namespace qvzep_eval
